The widget sheet test only checks the cells that are real, visible components. The cells drawn by hand are never looked at. These are the three forced text button states, the logo, the hovered presets tab, the value bubble, the tooltip, the pop-up menu rows and the two scaled backgrounds. If one of them comes out blank, for example because an image is missing, the test still passes and only someone studying the PNG would notice.

Make the test fail when any of these cells draws nothing. The failure should say which cell it was, and each menu row should be judged by itself.

The final loop walks `sheet.owned`, skips whatever is not visible, and asks `inkBounds` whether the cut-out of each widget holds anything that stands out from the page colour 0xff141414. That covers real components only. Everything queued in `painters` is a bare `std::function` taking a `juce::Graphics&`, so the test has no record of where such a function draws or what the result should be called. The cause of the gap is therefore the type: a painter carries no name and no area, and nothing can be checked after the snapshot.

The text buttons show this most clearly. Each one is owned by the sheet, but the comment after its painter says that it is hidden so that its normal state does not cover the forced one, and that the ink check skips hidden widgets. The forced normal, over and down drawings are thus in the picture without any check behind them.

The logo makes a good example. `artwork::getImage` gives a null image when there is no image of that name, and `drawImageAt` with a null image draws nothing. Under the present lines the place at 1060, 518 stays page-coloured, no entry in `sheet.owned` stands for it, and the test passes. With the new lines the logo is a cell of 128 by 35 pixels at that position. Its 4480 pixels are the same with and without the drawing, the count is 0, and the expectation fails with "Logo at 1060 518 128 35".

So I make a painter a small struct with a name, an area in sheet coordinates, the drawing function and a ground colour. The ground defaults to a transparent colour, which leaves the page as it is. I keep the member name `painters` and the order in which they run, because the rest of the sheet's design does not need to change.

Once the sheet knows the area, it can also do the placing. Several painters now save the graphics state and move the origin themselves, and the comment on `painters` warns that one which forgets to restore the origin displaces the later ones. I let `paint` save the state, clip to the area, move the origin there and fill the ground before it calls `draw`. Each function then works from 0, 0, and that warning is no longer needed.

The clip matters for the check as well as for tidiness. Without it, a drawing that runs past its own cell could put pixels into a neighbour and make a blank neighbour look filled. A component's own painting is normally clipped to its bounds too, so for the buttons this is close to how they appear in the product. The areas themselves must not overlap, and the positions chosen here keep them apart as far as the measured sizes of the bubble and the tooltip allow.

For the check itself, the obvious candidate is `inkBounds` again. I decide against it, because it ignores small differences: it counts a pixel only when the summed difference over red, green and blue is more than 60. A dark background picture or a faint separator line could stay under that and fail although it is drawn correctly. It also compares with one flat colour, and a menu row lies on the menu's background, which is not necessarily the page colour.

Instead I paint the sheet twice. After the first snapshot has been saved, I replace every painter's `draw` with a function that does nothing and take a second snapshot. The grounds are still filled, so inside an area the two images differ only by what that `draw` contributed. `differingPixels` already counts unequal pixels in two pictures of one size, and I require more than 0. This needs no threshold and no knowledge of the colours involved.

The menu needs more than a name. At present one function fills 420 by 240 pixels with the menu colour and then draws five rows on it. If I treated that as one cell, four good rows would hide a blank fifth. I make each row a cell of 420 by 48 with the menu colour as its ground. The ticked row, for instance, has index 3 and lies at 20, 1154. If it drew nothing, both snapshots would hold the plain menu colour there, the count would be 0, and the message would name menu row 3. Filling the ground in `paint` and not in `draw` is what prevents the menu colour from counting as drawing.

The bubble and the tooltip have sizes that depend on their text, and today those are worked out inside the painting function. The area has to be known when the cell is queued, so I measure both beforehand. The bubble is built from `bubbleKnob`, which the sheet already holds at that point, so it should pick up the same look as before. It becomes a local of the test and is captured by reference, so it lives until the snapshot, as the comment on `painters` demands.

For the images I write the areas as fixed numbers and do not ask the image for its size. A missing image has no size, so an area taken from it would be empty and there would be nothing left to compare. The artwork header gives 128 by 35 for the logo and 244 by 41 for the tab. The two backgrounds are drawn 132.5 and 132.2 pixels high, so their areas are 133 high to take in the partly covered last row. They become two cells, because a missing settings background should not be excused by a good main one.

Two mistakes in the sheet itself could make the comparison meaningless: an empty area, or one that reaches outside the sheet. I assert against both before comparing. The largest fixed extents are 1444 across for the tab and 1453 down for the backgrounds, which fit within the sheet. The measured tooltip and bubble have ample room to their right.

The saved PNG should look the same as before, since every position is kept and the picture is written from the first snapshot. The existing loop over `sheet.owned` stays as it is. I do not test that the over and down states differ from the normal one, or that a highlighted row differs from a plain one. That would be a stronger claim about the look than this sheet makes, and it would have to be checked against the look's own drawing first.

What the test should pin down is modest. Each hand-drawn cell changes at least one pixel in its own area, and a failure gives the cell's name and position. The second painting costs one more pass over the sheet, which is acceptable for a test that already renders it once and encodes a PNG.

@@ -61,8 +61,15 @@
         for (auto& [text, area] : captions)
             g.drawText (text, area, juce::Justification::bottomLeft);
 
-        for (auto& draw : painters)
-            draw (g);
+        for (auto& painter : painters)
+        {
+            // The clip keeps a painter from leaving anything in its neighbours' areas.
+            juce::Graphics::ScopedSaveState s (g);
+            g.reduceClipRegion (painter.area);
+            g.setOrigin (painter.area.getPosition());
+            g.fillAll (painter.ground);
+            painter.draw (g);
+        }
     }
 
     // Places a widget on the sheet and takes ownership of it. The reference is taken before the
@@ -85,10 +92,18 @@
     MorvekLookAndFeel& look;
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    // A cell drawn by hand. The area is in sheet coordinates, but draw works from 0, 0 of it. The
+    // ground is filled in beneath the drawing; left transparent, it shows the page.
+    struct Painter
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        std::function<void (juce::Graphics&)> draw;
+        juce::Colour ground {};
+    };
     // Run only when the sheet is painted, in the order added. What they capture by reference must
-    // live until the snapshot; one that moves the origin restores it, or the later ones would be
-    // displaced.
-    std::vector<std::function<void (juce::Graphics&)>> painters;
+    // live until the snapshot.
+    std::vector<Painter> painters;
 };
 }
 
@@ -104,15 +119,13 @@
     {
         auto& b = sheet.add (std::make_unique<juce::TextButton> ("Create Bank"), { 20 + i * 190, 70, 170, 44 });
         // Over and down depend on a real pointer, so the look is called with those flags forced.
-        // The origin moves to the button because the look draws from 0, 0. i is copied, as the
-        // loop is over by the time this runs.
-        sheet.painters.push_back ([&b, i, &look] (juce::Graphics& g)
+        // i is copied, as the loop is over by the time this runs.
+        const char* states[] = { "normal", "over", "down" };
+        sheet.painters.push_back ({ juce::String ("Text button, ") + states[i], b.getBounds(), [&b, i, &look] (juce::Graphics& g)
         {
-            juce::Graphics::ScopedSaveState s (g);
-            g.setOrigin (b.getPosition());
             look.drawButtonBackground (g, b, {}, i == 1, i == 2);
             look.drawButtonText (g, b, i == 1, i == 2);
-        });
+        } });
         // Hidden after add, which makes it visible, so that it does not paint its normal state
         // over the forced one. The ink check at the end skips hidden widgets.
         b.setVisible (false);
@@ -186,11 +199,16 @@
                      artwork::getImage (i == 0 ? artwork::presetsTabOver : artwork::samplesTabOver));
         b.setToggleState (i == 0, juce::dontSendNotification);
     }
-    sheet.painters.push_back ([] (juce::Graphics& g) { g.drawImageAt (artwork::getImage (artwork::logo), 1060, 518); });
-    sheet.painters.push_back ([] (juce::Graphics& g)
-    {
-        g.drawImageAt (artwork::getImage (artwork::presetsTabOver), 1200, 515);
-    });
+    // The sizes are written out, not asked of the images: a missing image has none, and its cell
+    // must still be there to be found blank.
+    sheet.painters.push_back ({ "Logo", { 1060, 518, 128, 35 }, [] (juce::Graphics& g)
+    {
+        g.drawImageAt (artwork::getImage (artwork::logo), 0, 0);
+    } });
+    sheet.painters.push_back ({ "PRESETS tab, over", { 1200, 515, 244, 41 }, [] (juce::Graphics& g)
+    {
+        g.drawImageAt (artwork::getImage (artwork::presetsTabOver), 0, 0);
+    } });
 
     // Combo boxes and a list box with its Beat toggles.
     sheet.caption ("Combo boxes: plain, no side lines, with arrows  /  list box with Beat toggles", 20, 630);
@@ -234,45 +252,37 @@
 
     auto& bubbleKnob = sheet.add (std::make_unique<Knob>(), { 900, 1100, 60, 60 });
     bubbleKnob.setValue (0.55);
-    sheet.painters.push_back ([&] (juce::Graphics& g)
-    {
-        PopupDisplayComponent bubble (bubbleKnob);
-        bubble.setText ("Drum Verb Size: 55.6%");
-        int w = 0, h = 0;
-        // The text is set first because the size depends on it. The extra 20 pixels leave room for
-        // the frame and the tip, which points 11 pixels below the body.
-        bubble.getContentSize (w, h);
-        bubble.setSize (w + 20, h + 20);
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (200, 940);
+    PopupDisplayComponent bubble (bubbleKnob);
+    bubble.setText ("Drum Verb Size: 55.6%");
+    int w = 0, h = 0;
+    // The text is set first because the size depends on it. The extra 20 pixels leave room for
+    // the frame and the tip, which points 11 pixels below the body.
+    bubble.getContentSize (w, h);
+    bubble.setSize (w + 20, h + 20);
+    sheet.painters.push_back ({ "Value bubble", { 200, 940, w + 20, h + 20 }, [&bubble, w, h, &look] (juce::Graphics& g)
+    {
         look.drawBubble (g, bubble, { 10.0f, (float) h + 19.0f }, juce::Rectangle<float> ((float) w + 20, (float) h + 10).reduced (2.0f));
         // Origins add up, so the content starts at 212, 947.
         g.setOrigin (12, 7);
         bubble.paintContent (g, w, h);
-    });
-    sheet.painters.push_back ([&] (juce::Graphics& g)
-    {
-        const juce::String tip ("Load a full demo beat for this preset..");
-        // Only the width and height are used; the position and the 1000 by 1000 area are
-        // placeholders, and the origin below places the tooltip.
-        const auto bounds = look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (520, 940);
-        look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-    });
-    sheet.painters.push_back ([&] (juce::Graphics& g)
-    {
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (20, 1010);
-        g.setColour (look.findColour (juce::PopupMenu::backgroundColourId));
-        g.fillRect (0, 0, 420, 5 * 48);
-        const char* items[] = { "No Effect", "Reverb", "", "Lo-Fi", "Multiband" };
-        // One state per row: 0 has a shortcut, 1 is highlighted, 2 is a separator, 3 is ticked,
-        // and 4 is disabled with a submenu arrow.
-        for (int i = 0; i < 5; ++i)
-            look.drawPopupMenuItem (g, { 0, i * 48, 420, 48 }, i == 2, i != 4, i == 1, i == 3, i == 4, items[i], i == 0 ? "Ctrl+N" : "",
+    } });
+    const juce::String tip ("Load a full demo beat for this preset..");
+    // Only the width and height are used; the position and the 1000 by 1000 area are placeholders.
+    const auto tipBounds = look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
+    sheet.painters.push_back ({ "Tooltip", tipBounds.withPosition (520, 940), [tip, tipBounds, &look] (juce::Graphics& g)
+    {
+        look.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight());
+    } });
+    const char* items[] = { "No Effect", "Reverb", "", "Lo-Fi", "Multiband" };
+    // One state per row: 0 has a shortcut, 1 is highlighted, 2 is a separator, 3 is ticked,
+    // and 4 is disabled with a submenu arrow. Each row is a cell of its own, so that a blank one
+    // is not hidden by the others.
+    for (int i = 0; i < 5; ++i)
+        sheet.painters.push_back ({ "Menu row " + juce::String (i), { 20, 1010 + i * 48, 420, 48 }, [i, text = items[i], &look] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 420, 48 }, i == 2, i != 4, i == 1, i == 3, i == 4, text, i == 0 ? "Ctrl+N" : "",
                                     nullptr, nullptr);
-    });
+        }, look.findColour (juce::PopupMenu::backgroundColourId) });
     auto& vbar = sheet.add (std::make_unique<juce::ScrollBar> (true), { 480, 1010, 18, 240 });
     // Limits first, because the current range is held within them. The second argument of
     // setCurrentRange is a length, so this thumb covers 30 to 60.
@@ -292,11 +302,15 @@
 
     // The backgrounds, scaled down.
     sheet.caption ("Main background and settings background (scaled)", 20, 1310);
-    sheet.painters.push_back ([] (juce::Graphics& g)
-    {
-        g.drawImage (artwork::getImage (artwork::background), juce::Rectangle<float> (20, 1320, 208, 132.5f));
-        g.drawImage (artwork::getImage (artwork::settingBackground), juce::Rectangle<float> (260, 1320, 235, 132.2f));
-    });
+    // The areas are rounded up to take in the partly covered last row of pixels.
+    sheet.painters.push_back ({ "Main background", { 20, 1320, 208, 133 }, [] (juce::Graphics& g)
+    {
+        g.drawImage (artwork::getImage (artwork::background), juce::Rectangle<float> (208.0f, 132.5f));
+    } });
+    sheet.painters.push_back ({ "Settings background", { 260, 1320, 235, 133 }, [] (juce::Graphics& g)
+    {
+        g.drawImage (artwork::getImage (artwork::settingBackground), juce::Rectangle<float> (235.0f, 132.2f));
+    } });
 
     // Paints the sheet without a window, and it is here that the painters run. The scale of 1
     // keeps image pixels equal to sheet coordinates, which lets the check below cut out each
@@ -309,4 +323,20 @@
         if (c->isVisible())
             EXPECT_FALSE (test::inkBounds (image.getClippedImage (c->getBounds()), juce::Colour (0xff141414)).isEmpty())
                 << c->getName() << " at " << c->getBounds().toString();
+
+    // So did every painter. The sheet is painted once more with their drawing taken away but their
+    // grounds kept, so what differs within an area is what was drawn there. Any difference counts,
+    // because a dark picture or a faint separator may stay below what inkBounds takes for ink.
+    for (auto& painter : sheet.painters)
+        painter.draw = [] (juce::Graphics&) {};
+
+    auto undrawn = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+
+    for (auto& painter : sheet.painters)
+    {
+        ASSERT_FALSE (painter.area.isEmpty()) << painter.name;
+        ASSERT_TRUE (sheet.getLocalBounds().contains (painter.area)) << painter.name;
+        EXPECT_GT (test::differingPixels (image.getClippedImage (painter.area), undrawn.getClippedImage (painter.area)), 0)
+            << painter.name << " at " << painter.area.toString();
+    }
 }
